The dataset tests check copying the objects that carry a code, but not the operations that split a dataset about to be deleted. Moving objects with a given code, moving objects without codes, and handing on the surfaces are all unchecked. A mistake in any of them would lose an object or leave two owners for it. Please cover which objects move and which are cloned, what the source holds afterwards with and without the name index, and that surfaces change owner. Also check that code flags can be refreshed after a code is given to an object already held, and that copying leaves the source intact.

The copy test covers one of two related ways to distribute objects by code. It calls `CopyIEObjectsWithTheCodeToTheNewDataset`, then checks that the copy carries one code, that `both` still has two codes, and that the target reports `IsCodesExist`. `CIEDataset` also declares a consuming form, meant for a source that is deleted next, and that form needs checks of its own.

The consuming form is the riskier of the two. According to the class declaration, `MoveIEObjectsWithTheCodeToTheNewDataset` moves an object that carries only the given code and clones an object that carries others too. The entry of a moved object becomes null. A dataset deletes what it holds, so a pointer left in both datasets would be deleted twice, and a pointer left in neither would leak. Comparing pointers and entry counts on both sides is the direct way to pin this down.

Four points make a small but complete example. Point 1 carries A, point 2 carries A and B, point 3 carries B and point 4 carries nothing. Moving A must give a target with two entries: point 1 itself and a new object named 2 that carries only A. The source must still report four entries, because kind -1 counts nulls, but only three design points. Its index 0 is null and indices 1 to 3 are unchanged.

The existing copy test shows the contrast. Its source holds points 1, AB and 3, and copying B gives a target with one entry. The present assertions look at the target and at the codes of `both`, but they do not check that the source list still has three entries. I add that count and the identity of the entry at index 1, so the difference between copying and moving is stated on both sides. I also copy a code that no object carries, which must leave the target at one entry.

The name index deserves attention in the move. The declaration says the index is dropped, because an index entry could otherwise still lead to an object that the source no longer owns. I therefore place this case in the parameterised lookup suite, just before its instantiation, so it runs with the index on and off. Looking up name 1 in the source must return null, and looking up name 4 must still return the uncoded point.

I considered checking the target by index throughout, since the objects are probably appended in source order. The declaration does not promise that order for the move, however, so I look up moved and cloned objects by name. Source indices are different: the declaration says that the entry becomes null, so checking them by position is justified.

Objects without codes need a separate case, because `MoveIEObjectsWithoutCodesToTheNewDataset` has no cloning branch. With one coded point, one uncoded point and one uncoded polyline, the target must receive the last two as the same pointers, and the source must keep the coded point at index 0 with nulls at 1 and 2. The target's flags follow from its content: no codes exist, and there is an object without codes. A second move into another dataset must add nothing, which also covers a source that already contains nulls.

Testing each call alone would still miss a fault that shows only when they run in sequence. A split by codes A and B calls the move once per code and then once for the uncoded rest, so the later calls meet entries that the earlier ones have set to null. One test runs that whole sequence over a point with A, a closed polyline with both codes, a point with B and a point without codes. The parts must hold two, two and one objects.

The polyline in that sequence is there for a reason. It carries two codes, so neither call may hand on the original, and each part must receive its own clone with only that part's code. I give it two stations and the closed status, and compare the second station, because a clone that lost its vertices or its closed flag would still pass a check of name and codes. The original must remain at index 1 of the source, which owns and deletes it.

The main list is only part of what a dataset owns. `MoveHoldingsBesideObjectsTo` appends the other holdings to those of the target, and `HasHoldingsBesideObjects` reports whether there are any. I use surfaces for this, because `CIESurface` can be constructed without further data and its entries can be read back by index. Composite lines, alignments, raw data and the job history go through the same call, but they would bring more types into this test, so I leave them out.

The surface case starts with one surface in the target and two in the source, so that replacing can be told apart from appending. After the call the target must hold three, with its own first, followed by the source's two in their order. The source must report no surfaces and no remaining holdings. Its one design point must stay at index 0, and the target's main list must stay empty. A second call must leave the target's count at three.

Code flags belong to the same subject, because they tell a caller whether there is anything to split by. They are stored when an object is added, so a code given to a held object afterwards is not noticed until `UpdateCodeFlags` runs. With two uncoded points, coding the first leaves `IsCodesExist` false, and refreshing makes it true. `IsObjectWithoutCodes` stays true in that example because the second point still has no code.

Two small helpers keep the new cases readable. One counts every entry of the main list, nulls included, in place of the long `GetNumberOfElements` call with four arguments. The other returns the names of an object's codes in order, so a single comparison checks both how many codes there are and which ones. The copy test's existing count can stay as it is, since rewriting it would gain nothing.

Ownership in the tests themselves also needs care. The code descriptions are not owned by the code values, so each test declares them before the datasets, and they outlive every object that refers to them. No test deletes a moved object by hand, because the receiving dataset does that. A run under a memory checker would therefore also reveal a double deletion that the pointer comparisons miss. I include `IESurface.h` directly, because these tests now name surfaces as a subject of their own, and the opening comment gets a mention of splitting.

@@ -3,7 +3,8 @@
  * layer, and code flags that follow additions and deletions. It checks lookup and removal by name
  * with and without the name index, run as a parameterised suite so both give the same answers. It
  * also checks deletion by kind that spares objects other holdings refer to, copies of coded
- * objects, sheet-point stations turned into design points, and object lists and points arrays kept
+ * objects, splits by code that move objects and surfaces out of a dataset, sheet-point stations
+ * turned into design points, and object lists and points arrays kept
  * by name. It ends with CIEDatasetProperties, whose extent feeds automatic dash, symbol and text
  * sizes.
  */
@@ -19,6 +20,7 @@
 #include "IELayer.h"
 #include "IEPolyLine.h"
 #include "IESheetPoint.h"
+#include "IESurface.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
   p->SetName(name);
   if (code) p->AddCode(new CIECodeValues(code));
   return p;
+}
+
+// The length of the main list, null entries included.
+int CountEntries(const CIEDataset& ds) {
+  return ds.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false);
+}
+
+// The names of the object's codes in the order added.
+std::vector<CQelString> CodeNames(const CIEObject* object) {
+  std::vector<CQelString> names;
+  for (int i = 0; i < object->GetNumberOfCodes(); ++i)
+    names.push_back(object->GetCode(i)->GetDescription()->GetName());
+  return names;
 }
 
 // Arcs made here with equal start and end angles are used beside a 0 to 90 degree arc in the
@@ -162,6 +177,20 @@
   EXPECT_FALSE(ds.IsCodeDefinitionUsed(nullptr));
 }
 
+TEST(IEDatasetTest, UpdateCodeFlagsNotesLaterCodes) {
+  CIECodeDescription tree(u"TREE");
+  CIEDataset ds(u"D");
+  CIEDesignPoint* late = Point(u"1");
+  ds.Add(late);
+  ds.Add(Point(u"2"));
+  // A code given to an object already held goes unnoticed until the flags are updated.
+  late->AddCode(new CIECodeValues(&tree));
+  EXPECT_FALSE(ds.IsCodesExist());
+  ds.UpdateCodeFlags();
+  EXPECT_TRUE(ds.IsCodesExist());
+  EXPECT_TRUE(ds.IsObjectWithoutCodes());
+}
+
 // The same queries must give the same answers with and without the name index.
 class IEDatasetLookupTest : public ::testing::TestWithParam<bool> {};
 
@@ -261,6 +290,37 @@
   EXPECT_EQ(4, ds.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false));
 }
 
+// An object that carries the code alone changes its owner and leaves a null entry; one that
+// carries another code too stays and is cloned.
+TEST_P(IEDatasetLookupTest, MoveObjectsWithTheCode) {
+  CIECodeDescription a(u"A"), b(u"B");
+  CIEDataset ds(u"D", 0, GetParam());
+  CIEDesignPoint* onlyA = Point(u"1", &a);
+  CIEDesignPoint* both = Point(u"2", &a);
+  both->AddCode(new CIECodeValues(&b));
+  CIEDesignPoint* onlyB = Point(u"3", &b);
+  CIEDesignPoint* uncoded = Point(u"4");
+  for (CIEDesignPoint* point : {onlyA, both, onlyB, uncoded}) ds.Add(point);
+  CIEDataset target(u"T");
+  ds.MoveIEObjectsWithTheCodeToTheNewDataset(&target, u"A");
+
+  ASSERT_EQ(2, CountEntries(target));
+  EXPECT_EQ(onlyA, target.FindObject(u"1", -1));
+  const CIEObject* copy = target.FindObject(u"2", -1);
+  ASSERT_NE(nullptr, copy);
+  EXPECT_NE(both, copy);
+  EXPECT_EQ((std::vector<CQelString>{u"A"}), CodeNames(copy));
+  EXPECT_EQ((std::vector<CQelString>{u"A", u"B"}), CodeNames(both));
+
+  // The source keeps its four entries, the first of them null now.
+  const std::vector<const CIEObject*> left = {nullptr, both, onlyB, uncoded};
+  ASSERT_EQ(4, CountEntries(ds));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(left[i], ds.GetObjectAt(i)) << i;
+  EXPECT_EQ(3, ds.GetNumberOfElements(IE_DESIGN_POINT, IIEStateInterface::STATE_ANY, false, false));
+  EXPECT_EQ(nullptr, ds.FindObject(u"1", -1));
+  EXPECT_EQ(uncoded, ds.FindObject(u"4", -1));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNameIndex, IEDatasetLookupTest, ::testing::Bool());
 
 TEST(IEDatasetTest, NameIndexAnswersForEveryKind) {
@@ -296,6 +356,76 @@
   EXPECT_TRUE(copy->GetCode(0)->GetAttrAt(0) == u"v");
   EXPECT_EQ(2, both->GetNumberOfCodes());
   EXPECT_TRUE(target.IsCodesExist());
+  // Copying takes nothing out of the source, and a code that no object carries copies nothing.
+  EXPECT_EQ(3, CountEntries(ds));
+  EXPECT_EQ(both, ds.GetObjectAt(1));
+  ds.CopyIEObjectsWithTheCodeToTheNewDataset(&target, u"C");
+  EXPECT_EQ(1, CountEntries(target));
+}
+
+TEST(IEDatasetTest, MoveObjectsWithoutCodes) {
+  CIECodeDescription a(u"A");
+  CIEDataset ds(u"D");
+  CIEDesignPoint* coded = Point(u"1", &a);
+  CIEDesignPoint* point = Point(u"2");
+  auto* line = new CIEPolyLine();
+  line->SetName(u"3");
+  ds.Add(coded);
+  ds.Add(point);
+  ds.Add(line);
+  CIEDataset target(u"T"), second(u"S");
+  ds.MoveIEObjectsWithoutCodesToTheNewDataset(&target);
+  ASSERT_EQ(2, CountEntries(target));
+  EXPECT_EQ(point, target.FindObject(u"2", -1));
+  EXPECT_EQ(line, target.FindObject(u"3", -1));
+  EXPECT_FALSE(target.IsCodesExist());
+  EXPECT_TRUE(target.IsObjectWithoutCodes());
+  EXPECT_EQ(coded, ds.GetObjectAt(0));
+  EXPECT_EQ(nullptr, ds.GetObjectAt(1));
+  EXPECT_EQ(nullptr, ds.GetObjectAt(2));
+  // The null entries left behind are not handed on.
+  ds.MoveIEObjectsWithoutCodesToTheNewDataset(&second);
+  EXPECT_EQ(0, CountEntries(second));
+}
+
+TEST(IEDatasetTest, SplitByCodesHandsOnEveryObject) {
+  CIECodeDescription a(u"A"), b(u"B");
+  CIEDataset ds(u"D");
+  auto* line = new CIEPolyLine();
+  line->SetName(u"L");
+  line->AddCode(new CIECodeValues(&a));
+  line->AddCode(new CIECodeValues(&b));
+  for (int i = 0; i < 2; ++i) {
+    CIEStation s;
+    s.SetPosition(CIEPosition3D(i, 20, 30));
+    s.SetBulge(0.5);
+    line->AddStation(s);
+  }
+  line->SetCloseStatus(true);
+  ds.Add(Point(u"1", &a));
+  ds.Add(line);
+  ds.Add(Point(u"2", &b));
+  ds.Add(Point(u"3"));
+  // Each part is named after the code it takes.
+  CIEDataset partA(u"A"), partB(u"B"), rest(u"R");
+  ds.MoveIEObjectsWithTheCodeToTheNewDataset(&partA, u"A");
+  ds.MoveIEObjectsWithTheCodeToTheNewDataset(&partB, u"B");
+  ds.MoveIEObjectsWithoutCodesToTheNewDataset(&rest);
+  EXPECT_EQ(1, CountEntries(rest));
+  // The line has two codes, so each part gets a clone and the original stays with the source.
+  EXPECT_EQ(line, ds.GetObjectAt(1));
+  EXPECT_EQ(0, ds.GetNumberOfElements(IE_DESIGN_POINT, IIEStateInterface::STATE_ANY, false, false));
+  for (const CIEDataset* part : {&partA, &partB}) {
+    EXPECT_EQ(2, CountEntries(*part));
+    const CIEObject* found = part->FindObject(u"L", IE_POLYLINE);
+    ASSERT_NE(nullptr, found);
+    EXPECT_NE(line, found);
+    EXPECT_EQ((std::vector<CQelString>{part->GetName()}), CodeNames(found));
+    const auto* clone = static_cast<const CIEPolyLine*>(found);
+    EXPECT_TRUE(clone->IsClosed());
+    ASSERT_EQ(2, clone->GetNumberOfStations());
+    EXPECT_TRUE(clone->GetStation(1) == line->GetStation(1));
+  }
 }
 
 TEST(IEDatasetTest, SheetPointsBecomeDesignPointsAtTheEnd) {
@@ -402,6 +532,33 @@
   EXPECT_EQ(2, seen);
 }
 
+TEST(IEDatasetTest, SurfacesMoveToTheTarget) {
+  CIEDataset ds(u"D"), target(u"T");
+  CIEDesignPoint* point = Point(u"1");
+  ds.Add(point);
+  // An object of the main list is not one of the holdings beside it.
+  EXPECT_FALSE(ds.HasHoldingsBesideObjects());
+  auto* own = new CIESurface();
+  auto* first = new CIESurface();
+  auto* second = new CIESurface();
+  target.Add(own);
+  ds.Add(first);
+  ds.Add(second);
+  EXPECT_TRUE(ds.HasHoldingsBesideObjects());
+  ds.MoveHoldingsBesideObjectsTo(target);
+  // The moved surfaces follow the one the target had.
+  ASSERT_EQ(3, target.GetNumberOfSurfaces());
+  EXPECT_EQ(own, target.GetSurfaceAt(0));
+  EXPECT_EQ(first, target.GetSurfaceAt(1));
+  EXPECT_EQ(second, target.GetSurfaceAt(2));
+  EXPECT_EQ(0, ds.GetNumberOfSurfaces());
+  EXPECT_FALSE(ds.HasHoldingsBesideObjects());
+  EXPECT_EQ(point, ds.GetObjectAt(0));
+  EXPECT_EQ(0, CountEntries(target));
+  ds.MoveHoldingsBesideObjectsTo(target);
+  EXPECT_EQ(3, target.GetNumberOfSurfaces());
+}
+
 TEST(IEDatasetTest, PropertiesAndExtent) {
   CIEDataset ds(u"D");
   const CIEDataset& constDs = ds;
